The art tests only check the pictures that the game scene holds a couple of seconds after the first button press. A picture that appears only at another moment, such as a fire, a thief or the left-facing guide, could lose its art without a test failing. A cable's second material is not checked either, and a status lamp without a painting fails with a message that does not name it. We want every picture name in scene/Sprites.h checked, both cable materials covered, and the missing lamp picture named, so that no placeholder reaches players unnoticed.

PaintsEveryPictureTheGameNames builds its set of names from live objects. It advances the game two seconds, presses FirstStartButton, advances two more, and collects what the SpriteRenderer, Image, Button and LineRenderer components hold at that instant. Hidden components are included, so the sweep is wide, but a SpriteRenderer or an Image holds only one sprite name at a time. A name that game code assigns later, or that belongs to an object not yet created, is not in the set. The comment above the test promises every picture the game names, which is more than one snapshot can deliver.

The LineRenderer loop has a narrower hole. It reads sharedMaterial(), which is slot 0 of sharedMaterials, the material laid over the line. Slot 1 is the line's body, and it is a Material with a texture name of its own. Take a cable whose slot 0 texture is "cable" and whose slot 1 texture is an unknown name such as "cable_body". Today only "cable" goes into names, so the test passes. When both slots are walked, "cable_body" goes in as well and Art::Find has to return an entry for it. Slot 1 is null for a line with a single material, so the loop has to test each pointer before it reads texture.

For the other moments I could drive the harness through a fire, a theft, a train and the tutorials, and collect names after each. That would make an art test depend on timings and game rules that have nothing to do with art, and a state I forgot would still go unnoticed. The names themselves are a better source. scene/Sprites.h is where the scene takes its picture names from, and the contract in frontend/Art.h is that each of those names has an entry. So I check that contract directly, without running the game.

C++ cannot enumerate the constants of a namespace, so the list has to be written out by hand in the test file. The house bodies are already an array, so they can be appended from Houses rather than typed one by one. The weakness of a hand-written list is that it falls behind when somebody adds a constant. I reduce that risk by making the scene test check the list as well: each name collected from the scene must occur in it exactly once. A new picture that is in the scene at that moment then fails until it is listed. One that appears only later still relies on the comment above the list, which asks for the name to be added.

The list deserves its own test, separate from the scene test, because it needs no Harness and answers a different question. For "flame", the present scene test asks Art::Find only if some component holds that name at the snapshot, which is probably not the case without a fire. The new test asks for it on each run, and a null result fails with "flame" in the message. It carries on with the remaining names after a failure, so one run reports all the gaps together.

Two more checks belong in that test. The names should be distinct, because two constants with the same value would silently share one picture, so I compare the size of a set with the size of the list. The aspect of each entry should be positive, since it is a width over a height that is used to fit the picture to its box. I also ask for a name that does not exist and expect nullptr. If Art::Find answered every string with some entry, all the other null checks would be worthless.

I considered also requiring that each entry has a paint function, and decided against it. Plain gradients are described by their colours, so a null paint is probably legitimate for some of them. Requiring it would mean encoding rules about which kinds of entry may lack one, and that goes beyond checking that a name is known.

The lamp test does need a paint function, and there the failure message is the weak point. If the lit red lamp has no entry or no paint, the mark lambda returns a vector of false values. The count is then 0, and the comparison with Side * Side / 50, which is 154, fails with only "a mark of its own". Reporting the failure inside the lambda adds "lamp_red_on has no painting". The lambda still returns the blank vector, so the later comparisons run and fail as they do now. ADD_FAILURE suits this place because it is non-fatal and works in a lambda that returns a value.

The existing expectations keep their strength: the scene test still wants more than ten names and a non-null entry for each one, and the lamp thresholds do not move. The scene test's comment has to change, because it now also covers both cable materials and membership in the list.

@@ -19,8 +19,32 @@
 
 namespace {
 
-// A name the art does not know would show as a loud placeholder: every picture the game names, in the
-// world, the interface, the buttons' looks and the cables, must be one the art paints.
+// Every name of scene/Sprites.h, in its order but for the houses, which come last. A name added there
+// is to be added here too.
+std::vector<std::string> AllPictures() {
+    using namespace Sprites;
+    std::vector<std::string> all = {
+        // World
+        Sky, Ground, SkyHigh, GroundDeep, SkyTop, GroundBottom, Hill, Road, Tree, Cloud,
+        PowerPlant, Substation, Pole, HouseWindow, HouseGlow, MoneyPopUp,
+        WindTowerSmall, WindTowerBig, WindRotor, Billboard, Spark, Leaf, WindStreak, Puff, CableTexture,
+        CarStation, Car, TrainStation, Train, Track, Portal, LeverBase, LeverHandle, LampOn, LampOff,
+        SecurityPole, SecurityPoleSecured, ThiefCar, Thief, Guide, GuideFacingLeft,
+        TutorialRing, TutorialHand, TutorialHandRight, VoltammeterDial, VoltammeterNeedle, Flame, Smoke,
+        // User interface
+        Panel, Sheet, Button, ButtonGreen, ButtonOrange, Tab, TabActive,
+        IconMoney, IconUpgrade, IconLab, IconLock, IconClose, IconBolt, IconClock, IconHouse, IconTrain,
+        IconCar, IconGear, IconZoomIn, IconZoomOut, BulbOn, BulbOff, BulbGlow, IconShield,
+        ProgressBack, ProgressFill, Logo, Shade, NotifUpgrade, NotifTrain, NotifCar, NotifFire, NotifThief,
+        NotifArrow, NotifTrainMark, NotifCarMark, TrafficLight, LampGreenOn, LampGreenOff,
+        LampYellowOn, LampYellowOff, LampRedOn, LampRedOff, LampGlow};
+    all.insert(all.end(), Houses.begin(), Houses.end());
+    return all;
+}
+
+// A name the art does not know would show as a loud placeholder: every picture the scene names, in the
+// world, the interface, the buttons' looks and both materials of the cables, must be one the art
+// paints, and one of the list above, so that the list keeps up with the game.
 TEST(FrontendArt, PaintsEveryPictureTheGameNames) {
     Harness game;
     game.advance(2);
@@ -31,10 +55,16 @@
     for (auto* s : scene.FindObjectsOfType<zt::SpriteRenderer>(true)) names.insert(s->sprite);
     for (auto* i : scene.FindObjectsOfType<zt::Image>(true)) names.insert(i->sprite);
     for (auto* b : scene.FindObjectsOfType<zt::Button>(true)) names.insert({b->pressedSprite, b->disabledSprite});
-    for (auto* l : scene.FindObjectsOfType<zt::LineRenderer>(true)) names.insert(l->sharedMaterial()->texture);
+    for (auto* l : scene.FindObjectsOfType<zt::LineRenderer>(true))
+        for (const auto& material : l->sharedMaterials)
+            if (material) names.insert(material->texture);
     names.erase("");
     EXPECT_GT(names.size(), 10u);
-    for (const std::string& name : names) EXPECT_NE(frontend::Art::Find(name), nullptr) << name;
+    const std::vector<std::string> all = AllPictures();
+    for (const std::string& name : names) {
+        EXPECT_NE(frontend::Art::Find(name), nullptr) << name;
+        EXPECT_EQ(std::count(all.begin(), all.end(), name), 1) << name << " in AllPictures";
+    }
 }
 
 // The status lamps say what they mean by their mark as well as by their colour, so a colour-blind
@@ -44,7 +74,10 @@
     auto mark = [](const char* sprite) {
         const frontend::SpriteInfo* info = frontend::Art::Find(sprite);
         std::vector<bool> dark(Side * Side);
-        if (!info || !info->paint) return dark;
+        if (!info || !info->paint) {
+            ADD_FAILURE() << sprite << " has no painting";
+            return dark;
+        }
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Side, Side);
         cairo_t* cr = cairo_create(surface);
         info->paint(cr, Side, Side, frontend::Look::Normal);
@@ -73,5 +106,19 @@
         }
 }
 
+// Many pictures show only at some moment (a fire, a thief, a tutorial), when no test may be looking:
+// the art must know them all the same.
+TEST(FrontendArt, KnowsEveryNameOfTheSpriteList) {
+    const std::vector<std::string> all = AllPictures();
+    const std::set<std::string> distinct(all.begin(), all.end());
+    EXPECT_EQ(distinct.size(), all.size()) << "two pictures share a name";
+    for (const std::string& name : all) {
+        const frontend::SpriteInfo* info = frontend::Art::Find(name);
+        EXPECT_NE(info, nullptr) << name;
+        if (info) EXPECT_GT(info->aspect, 0.f) << name;
+    }
+    EXPECT_EQ(frontend::Art::Find("no_such_picture"), nullptr);
+}
+
 }  // namespace
 #endif
